The settings tests cover most bounds of the HTTP layer but leave out the limit on request bodies held in memory at once. A wrong default, a mix-up with the limit for a single body, or a bad value taken silently would go unnoticed. Please cover its default, `RFSD_MAX_BODY_MEMORY`, `--max-body-memory` over the variable, its independence from `--max-body`, and the refusal of malformed values.

The default checks for the HTTP bounds go from `nMaxConnections`, `nMaxClientConnections` and `nMaxHeaderBytes` straight to the three timeouts. `HttpLimits` also has `nMaxBodyMemory`, which caps the request bodies held in memory at once. `settings.h` documents it as `--max-body-memory` and `RFSD_MAX_BODY_MEMORY`, with a default of 536870912 bytes. It decides when the server answers 503 to a body, so an operator who sets it relies on the value arriving unchanged.

The default belongs beside the other defaults, so I check it right after `nMaxHeaderBytes`. The rest goes into a test of its own, because this setting has a risk that the connection and timeout bounds lack: its flag name begins with the whole name of `--max-body`, and both values are byte counts. If one were stored in the other's field, the result would still look plausible. Adding the flag to the long argument list of the existing test would not show that the two are kept apart.

Two inputs show the difference. With `RFSD_MAX_BODY_MEMORY` at 268435456 and no flags, I expect `limits.nMaxBodyMemory` to be 268435456 and `nMaxBody` to stay at 8388608. With `--max-body 16777216` and `--max-body-memory 33554432` together, each field must hold its own number. Today the default checks would pass even if a parse with no arguments left some other number in `nMaxBodyMemory`, since they do not read that field. With the new check, anything but 536870912 fails. I also pass `--max-body` alone and expect the memory limit to remain at its default, which catches a leak in that direction.

The flag is tried both as two arguments and in the `--name=value` form, each time with the variable set to a different number, so the flag's precedence is pinned for both spellings. For bad values I use a negative number, a word, a fraction and an empty string. The flag's error has to contain `max-body-memory`, and the variable's error has to start with `RFSD_MAX_BODY_MEMORY: `. That is the same form the existing check expects for `RFSD_IDLE_TIMEOUT`, so I am probably relying on parsing shared by all of these settings.

One case I leave out on purpose. The comment in `HttpLimits` says the memory limit is at least `nMaxBodyBytes`, but it does not say whether a smaller setting is refused or raised, or which part of the program does that. Every accepted number in the new test is therefore larger than the body limit in force, and I make no claim about zero. Only the tests change, so the flags, variables and defaults of the server stay as they are.

@@ -170,6 +170,7 @@
   EXPECT_EQ(s.limits.nMaxConnections, 10000u);
   EXPECT_EQ(s.limits.nMaxClientConnections, 256u);
   EXPECT_EQ(s.limits.nMaxHeaderBytes, 16384u);
+  EXPECT_EQ(s.limits.nMaxBodyMemory, 536870912u);
   EXPECT_EQ(s.limits.headTimeout, std::chrono::seconds(10));
   EXPECT_EQ(s.limits.bodyTimeout, std::chrono::seconds(120));
   EXPECT_EQ(s.limits.idleTimeout, std::chrono::seconds(60));
@@ -201,5 +202,36 @@
   EXPECT_EQ(strError.rfind("RFSD_IDLE_TIMEOUT: ", 0), 0u) << strError;
 }
 
+TEST(Settings, BodyMemoryIsApartFromTheBodyLimit) {
+  Settings s;
+  std::string strError;
+  const std::map<std::string, std::string> env = {{"RFSD_MAX_BODY_MEMORY", "268435456"}};
+  ASSERT_TRUE(Parse({}, env, &s, &strError)) << strError;
+  EXPECT_EQ(s.limits.nMaxBodyMemory, 268435456u);
+  EXPECT_EQ(s.nMaxBody, 8388608u);
+
+  // The flag over the variable, in both spellings.
+  const std::vector<std::vector<std::string>> flagForms = {{"--max-body-memory", "134217728"},
+                                                           {"--max-body-memory=134217728"}};
+  for (const auto& args : flagForms) {
+    ASSERT_TRUE(Parse(args, env, &s, &strError)) << strError;
+    EXPECT_EQ(s.limits.nMaxBodyMemory, 134217728u) << args[0];
+  }
+
+  // --max-body begins the other flag's name; each sets its own limit.
+  ASSERT_TRUE(Parse({"--max-body", "16777216", "--max-body-memory", "33554432"}, {}, &s, &strError)) << strError;
+  EXPECT_EQ(s.nMaxBody, 16777216u);
+  EXPECT_EQ(s.limits.nMaxBodyMemory, 33554432u);
+  ASSERT_TRUE(Parse({"--max-body", "16777216"}, {}, &s, &strError)) << strError;
+  EXPECT_EQ(s.limits.nMaxBodyMemory, 536870912u);
+
+  for (const char* pszBad : {"-1", "lots", "1.5", ""}) {
+    EXPECT_FALSE(Parse({"--max-body-memory", pszBad}, {}, &s, &strError)) << pszBad;
+    EXPECT_NE(strError.find("max-body-memory"), std::string::npos) << strError;
+    EXPECT_FALSE(Parse({}, {{"RFSD_MAX_BODY_MEMORY", pszBad}}, &s, &strError)) << pszBad;
+    EXPECT_EQ(strError.rfind("RFSD_MAX_BODY_MEMORY: ", 0), 0u) << strError;
+  }
+}
+
 }  // namespace
 }  // namespace rfsd
